When the telemetry window script runs past its deadline, the failure gives only a phase number. That does not say whether telemetry never arrived, the window got no native handle, no frame was presented, or a window did not close. The failure should also say what the script was still waiting for, so that a stalled run can be diagnosed from its output alone.

On each tick the script compares the clock with `deadline`. Once that has passed, it adds a failure and returns `ui::exit()`. The failure text is "the script stalled in phase " followed by `static_cast<int>(phase)`. A reader first has to map the number back to an enumerator, and even then the cause is open, because a phase can wait on more than one thing. `presented_a_while` shows this: it needs a presented frame, a native handle that is present and not zero, and at least 3 ticks, yet a stall on any of them reads the same.

I want the message to name the first condition that is still unmet, so I add a member function, `awaited`, that looks at the state at that moment. Printing only the enumerator's name would be shorter, but it would leave `Opening` just as ambiguous. Printing raw counters such as `telemetry_frames` would make the reader repeat the reasoning of `presented_a_while`. I keep the number in the message, because `Opening` and `SwitchingPage` wait on the same conditions and share their descriptions, and the number tells them apart.

Take a stall in `Opening`, and assume its value is 1. Today the output is "the script stalled in phase 1" whether or not the window exists. With the change, a window without a native handle gives "the script stalled in phase 1, waiting for the telemetry window's native handle". If the handle is there but `telemetry_frames` is 0, the ending is "waiting for a frame presented in the telemetry window". In `Attaching`, the text separates having no unit to show, a unit without telemetry, and telemetry without its ADSP part. I check the handle before the frame, because a window that was never made cannot present anything, and the missing handle is then the more useful thing to report.

The deadline is checked before the phase's own step, so a condition may have become true just as time ran out. Blaming that condition would be misleading, so when nothing specific is missing the function falls through to "a later tick". `Closed` always ends there, since it probably only counts ticks before it asks the main window to close. `Closing` names the telemetry window only while `state.telemetry_window` is still set. `Opening` and `SwitchingPage` dereference `telemetry` just as `presented_a_while` does, so they assume nothing new. The function cannot be const, because the wrapped application's `app()` accessor is not.

The deadline comparison and the exit stay as they are, so a run that finishes in time never calls `awaited` and behaves as before. I do not add a test that provokes a stall: it would have to wait out the deadline and record a failure on purpose. What matters to check by reading is that each description matches the condition its phase really waits on.

@@ -99,7 +99,8 @@
             return app().update(std::move(m));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the script stalled in phase " << static_cast<int>(phase);
+            ADD_FAILURE() << "the script stalled in phase " << static_cast<int>(phase)
+                          << ", waiting for " << awaited();
             return ui::exit();
         }
         ++ticks_in_phase;
@@ -170,6 +171,45 @@
         return {};
     }
 
+    // What the phase still waits for, in the words of a stalled script's failure.
+    [[nodiscard]] std::string awaited() {
+        AppState& state = app().state();
+        switch (phase) {
+            case Phase::Attaching: {
+                const DeviceEntry* entry = telemetry_entry(state);
+                if (entry == nullptr) {
+                    return "a unit to show the telemetry of";
+                }
+                if (!entry->telemetry) {
+                    return "the unit's telemetry";
+                }
+                if (!entry->telemetry->adsp) {
+                    return "the ADSP part of the unit's telemetry";
+                }
+                break;
+            }
+            case Phase::Opening:
+            case Phase::SwitchingPage:
+                if (ui::runtime::native_window_handle(*telemetry).value_or(0) == 0) {
+                    return "the telemetry window's native handle";
+                }
+                if (telemetry_frames < 1) {
+                    return "a frame presented in the telemetry window";
+                }
+                break;
+            case Phase::Closing:
+                if (state.telemetry_window) {
+                    return "the telemetry window to close";
+                }
+                break;
+            case Phase::Closed:
+                break;
+            case Phase::Quitting:
+                return "the main window to close and end the program";
+        }
+        return "a later tick";  // what the phase needs came as the time ran out
+    }
+
     // A frame of the phase's state presented, and a few ticks for the server to show it.
     [[nodiscard]] bool presented_a_while() const {
         const auto xid = ui::runtime::native_window_handle(*telemetry);
